When a spawn request line is parsed, the code writes each option's prefix two or three times: to recognise the item, to extract its value and again in its error text. These copies can drift apart. State each prefix once, keeping accepted items, parsed values and messages unchanged.

In the item loop, each option branch first tests `it.rfind(prefix, 0) == 0` and then calls the `value` lambda, which takes the same prefix again only to learn how many characters to skip. The literal therefore appears twice for `-host=`, `-wdir=` and `-path=`, and three times for `-appnum=` and `-np=`, where the error text extracts the value once more. Nothing ties the copies together. If one of them is mistyped or renamed alone and its length changes, the code still compiles, but `substr` cuts at the wrong place and a wrong value or a misleading refusal can follow.

The test and the extraction belong together, so I replace `value` with a lambda `option` that does both. It returns false when the item does not start with the prefix. Otherwise it stores the rest of the item in a string `value`, which the branch then uses for both parsing and the message. A table of prefixes and target fields would suit the three plain string options, but `-appnum=` and `-np=` have their own ranges, messages and flags and would still need separate branches. Keeping the `else if` chain leaves the order of the tests as it is.

Take the item `-appnum=7`. Today `rfind` matches at position 0, `value("-appnum=")` gives `7`, and `l.appnum` becomes 7. With `option`, the first three tests return false without touching `value`, the fourth sets it to `7`, and the same `parse_int` call yields 7. For `-np=0`, `parse_int` rejects the value because the lower bound is 1, and the reason begins with `bad process count '0'` both before and after.

An item with nothing after the prefix, such as `-wdir=`, still gives an empty string, because `substr` at the item's full length is valid. `value` is declared inside the loop body, so nothing carries over from one item to the next. A test should pin down one valid item per option, an empty `-wdir=`, and the exact refusal texts for a bad `-appnum=` and a bad `-np=`.

@@ -209,19 +209,24 @@
     bool have_np = false;
     for (; i < items.size() && !have_np; i++) {
         const std::string &it = items[i];
-        auto value = [&](const char *prefix) { return it.substr(std::strlen(prefix)); };
-        if (it.rfind("-host=", 0) == 0) l.host = value("-host=");
-        else if (it.rfind("-wdir=", 0) == 0) l.wdir = value("-wdir=");
-        else if (it.rfind("-path=", 0) == 0) l.path = value("-path=");
-        else if (it.rfind("-appnum=", 0) == 0) {
-            if (!parse_int(value("-appnum="), 0, INT_MAX, l.appnum)) {
-                why = "bad appnum '" + value("-appnum=") + "'";
+        std::string value;  // what follows the prefix that option() matched
+        auto option = [&](const std::string &prefix) {
+            if (it.rfind(prefix, 0) != 0) return false;
+            value = it.substr(prefix.size());
+            return true;
+        };
+        if (option("-host=")) l.host = value;
+        else if (option("-wdir=")) l.wdir = value;
+        else if (option("-path=")) l.path = value;
+        else if (option("-appnum=")) {
+            if (!parse_int(value, 0, INT_MAX, l.appnum)) {
+                why = "bad appnum '" + value + "'";
                 return false;
             }
             l.has_appnum = true;
-        } else if (it.rfind("-np=", 0) == 0) {
-            if (!parse_int(value("-np="), 1, kMaxSpawn, l.np)) {
-                why = "bad process count '" + value("-np=") + "' (1 to " + std::to_string(kMaxSpawn) + ")";
+        } else if (option("-np=")) {
+            if (!parse_int(value, 1, kMaxSpawn, l.np)) {
+                why = "bad process count '" + value + "' (1 to " + std::to_string(kMaxSpawn) + ")";
                 return false;
             }
             have_np = true;
